When the label print walk test stops early, at a failed ASSERT_ or because an awaited task throws, its fake print service stays in platform::Registry. Tests that run later in the same process can then meet the printers of this test, and one failure can cause or hide others. The registry should be given back however the test body ends. What the walk checks should stay as it is.

The test puts its FakePrintService in platform::Registry near the top of the body and takes it out with a plain setPrintService(nullptr) as the last statement. That statement runs only when control reaches it. A fatal gtest assertion returns from the body at once, and an exception from an awaited task unwinds past the remaining statements, so in both cases the cleanup is skipped. The comment beside the call says that the registry outlives the test, which is exactly why skipping it matters.

Take the ASSERT_TRUE(snacks.last()) just above the end. If no snack bar was recorded, snacks.last() is std::nullopt and the assertion returns. Under the present lines the registry then still holds a service listing "Office Laser" and "Label Printer", and the next test that asks for printers without setting its own service probably gets those two. With a scoped registration, the same return destroys the local object, whose destructor calls setPrintService(nullptr). On a passing run the last check is still made with the fake registered, and the registry is cleared as the body ends, so the result is the same as today.

I tie the registration to a small local class in the unnamed namespace: the constructor registers the service and the destructor clears it. SnackSink already treats the app-wide snack bar sink this way, so the pattern is familiar in these tests. Repeating the reset before each early return is not practical, because ASSERT_ hides its return inside the macro. Overriding TearDown in a derived fixture would also work, but it would change the suite name under which this test runs, and a filter somewhere may rely on that name.

The object has to be a named local. An unnamed temporary would be destroyed at the end of its own statement, and the walk would run without the fake. Its place matters too: it stands where the registration stands today, before the sign-in, so whatever looks up a printer during the walk still finds the fake. Locals declared after it, such as snacks, are destroyed first, so the fake is still registered while they go. The class is not copyable, since the destructor of a copy would clear the registry while the walk still needs the service. The test keeps its own shared_ptr for reading service->jobs, so the new class needs no member.

One limit remains on the failing path. A dialog may still be open when the body is left, and the registry is cleared before the fixture's TearDown deletes the window. The passing path has that same order today, so I accept it. No new case is needed to pin this down: provoking a fatal failure on purpose with a bare ASSERT_ would make the suite itself fail. The existing walk covers the registration, because its expectation of a "Label Printer" message depends on the fake being in place until the job is printed.

@@ -28,6 +28,20 @@
 using testing_support::shownDialog;
 using testing_support::waitForDialog;
 
+// Keeps a fake print service in the registry for as long as it lives. The registry outlives the
+// test, so the fake must also be taken out when a failed ASSERT_ returns from the body or an
+// awaited task throws: the tests that follow must not meet this one's printers.
+class RegisteredPrintService {
+public:
+    explicit RegisteredPrintService(const std::shared_ptr<testing_support::FakePrintService> &service) {
+        platform::Registry::setPrintService(service);
+    }
+    ~RegisteredPrintService() { platform::Registry::setPrintService(nullptr); }
+    // The destructor of a copy would clear the registry while the original still needs it.
+    RegisteredPrintService(const RegisteredPrintService &) = delete;
+    RegisteredPrintService &operator=(const RegisteredPrintService &) = delete;
+};
+
 } // namespace
 
 // The print flow runs as a pending task while the test answers its three dialogs in turn:
@@ -39,7 +53,7 @@
     service->printers = {{"Office Laser", "office_laser", true}, {"Label Printer", "label_printer", false}};
     // Registered before the sign-in, so whatever asks the registry for a printer during the walk
     // gets the fake.
-    platform::Registry::setPrintService(service);
+    const RegisteredPrintService registered(service);
     testing_support::SnackSink snacks;
 
     StoreShell *shell = signInWithTheDemoLogin();
@@ -105,8 +119,6 @@
     ASSERT_TRUE(snacks.last());
     EXPECT_EQ(snacks.last()->text, "Printed 50×25 mm → Label Printer");
     EXPECT_EQ(shownDialog<QDialog>(), nullptr);
-    // The registry outlives this test, so the fake is taken out again for the tests that follow.
-    platform::Registry::setPrintService(nullptr);
 }
 
 } // namespace app_label_print_walk_test
